The skin generator can tell whether the committed layout texts still match what it produces, but it offers no such check for the pictures. Someone who changes the drawing and forgets to regenerate the PNG files gets no warning, and the only way to find out is to write the pictures again and compare them by hand. Add a `--check-pictures DIR` mode that writes nothing, names each picture in DIR that is missing or differs from the generator's output, and exits with status 1 if there is one. The existing modes should keep working as they do.

The generator has two kinds of output, pictures and layout texts, and both come from the same geometry. Only the texts can be verified: `checkLayouts` compares each file with the generated text, prints a line for each one that differs and returns 1. For pictures there is only the path that writes them. If a shared measurement changes and only the texts are regenerated, `--check-layouts` passes while the committed panels no longer line up with the controls.

The new mode has to draw and encode the pictures exactly as the writing mode does, because otherwise it would check something other than what gets written. I therefore keep one function for both, rename it to `drawPictures` and give it a `checkOnly` parameter that decides what happens to each encoded picture. A separate checking function would have to repeat the `QT_QPA_PLATFORM` default, the `QGuiApplication` setup and the encoding loop, and those copies could drift apart. Collecting all the encoded pictures first would also allow sharing, but then the writing mode would write nothing until the last picture is encoded, and I don't want to change that order.

I compare the PNG bytes and not decoded pixels. The check then answers the practical question of whether regenerating would change the committed file, which is the same question `--check-layouts` answers for the texts. It also notices a change in the way the pictures are encoded, which a pixel comparison would miss. The price is that another version of the compression library or of the fonts can probably produce different bytes for a picture that nobody touched, so the check is best run in the environment in which the files are generated.

The comparison itself is the same for both kinds of file, so I move it out of `checkLayouts` into a helper, `isCurrent`, which also prints the message. The advice at the end of the message has to vary: the texts are renewed with `--layouts`, while the pictures are renewed by running without an option. The helper takes that part as an argument, so the wording for layouts stays what it is today.

`checkLayouts` reads with a fixed limit of `1 << 20` bytes. I have no good fixed number for pictures, and a limit that is too small would report a correct file as different. The helper passes the size of the expected bytes instead. `readWholeFile` treats a file longer than its limit as an error, and a longer file cannot be equal anyway, so the verdict is right for any size. For example, suppose the text for `org2.txt` has 2000 bytes and the file has 2001. The present lines read the whole file and find the strings unequal, whereas the new lines get an error from `readWholeFile`. In both cases the same message appears and the status is 1.

Now take `--check-pictures skin`, where one picture is encoded to 900 bytes and its file has 900 bytes with one of them different. Today `main` matches none of its modes with these arguments, so it prints the usage line and returns 2. With the new branch the file is read, `std::ranges::equal` finds the difference, the path is printed and the exit status is 1. If every picture matches, nothing is printed by the comparison and the status is 0.

The two modes treat failures differently on purpose. Writing still stops at the first file that cannot be written. Checking sets `status` and goes on, so that one run names all the outdated pictures. A missing file counts as different, because `readWholeFile` gives an error for it. A picture that cannot be encoded still ends the run with 1 in either mode. A PNG in the folder that the generator does not draw goes unreported, since the loop only goes over `allPictures()`.

The usage line and the comment at the top must list the new mode. A test should write the pictures to an empty folder and expect `--check-pictures` to return 0 there. It should then change a byte in one file and delete another, and expect status 1 with both paths named and the changed file left as it is. For the texts, a file with one extra byte at the end should still fail `--check-layouts`.

@@ -3,6 +3,7 @@
 // so the panels of the pictures and the controls the layouts place on them line up.
 //
 //   tarvik-skingen OUTDIR                  every picture, as OUTDIR/<Name>.png
+//   tarvik-skingen --check-pictures DIR    exit status 1 when the pictures in DIR differ from the generator's
 //   tarvik-skingen --layouts OUTDIR        org.txt and org1.txt .. org3.txt
 //   tarvik-skingen --check-layouts DIR     exit status 1 when the texts in DIR differ from the generator's
 //
@@ -18,6 +19,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -106,21 +108,29 @@
     return 0;
 }
 
+// Whether the file at `path` holds exactly `bytes`; when not, says so and how to `run` the generator
+// to renew it. A longer file differs anyway, so no more than the expected size is read.
+bool isCurrent(const fs::path& path, std::span<const std::uint8_t> bytes, const char* run)
+{
+    const auto current = tarvik::readWholeFile(path, bytes.size());
+    if (current.ok() && std::ranges::equal(*current, bytes))
+        return true;
+    std::fprintf(stderr, "tarvik-skingen: %s differs from the generator's output; run %s\n",
+                 path.string().c_str(), run);
+    return false;
+}
+
 int checkLayouts(const fs::path& folder)
 {
     int status = 0;
-    for (const auto& [name, text] : layoutFiles()) {
-        const auto current = tarvik::readWholeFile(folder / name, 1 << 20);
-        if (!current.ok() || std::string(current->begin(), current->end()) != text) {
-            std::fprintf(stderr, "tarvik-skingen: %s differs from the generator's output; run --layouts\n",
-                         (folder / name).string().c_str());
+    for (const auto& [name, text] : layoutFiles())
+        if (!isCurrent(folder / name, bytesOf(text), "--layouts"))
             status = 1;
-        }
-    }
     return status;
 }
 
-int writePictures(int argc, char** argv, const fs::path& folder)
+// Draws every picture and writes it to `folder`, or with `checkOnly` compares it with the file there.
+int drawPictures(int argc, char** argv, const fs::path& folder, bool checkOnly)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -134,21 +144,28 @@
                              "fonts-wqy-microhei) is missing\n");
         return 1;
     }
+    int status = 0;
     for (const Picture& picture : allPictures()) {
         const auto png = encodePng(picture.image);
         if (!png) {
             std::fprintf(stderr, "tarvik-skingen: cannot encode %s\n", qPrintable(picture.name));
             return 1;
         }
-        if (!write(folder / (picture.name.toStdString() + ".png"), *png))
+        const fs::path path = folder / (picture.name.toStdString() + ".png");
+        if (checkOnly) {
+            if (!isCurrent(path, *png, "without an option"))
+                status = 1;
+        } else if (!write(path, *png)) {
             return 1;
+        }
     }
-    return 0;
+    return status;
 }
 
 int usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s OUTDIR | --layouts OUTDIR | --check-layouts DIR\n", program);
+    std::fprintf(stderr, "usage: %s OUTDIR | --check-pictures DIR | --layouts OUTDIR | --check-layouts DIR\n",
+                 program);
     return 2;
 }
 
@@ -160,7 +177,9 @@
         return writeLayouts(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--check-layouts")
         return checkLayouts(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--check-pictures")
+        return drawPictures(argc, argv, argv[2], true);
     if (argc == 2 && argv[1][0] != '-')
-        return writePictures(argc, argv, argv[1]);
+        return drawPictures(argc, argv, argv[1], false);
     return usage(argv[0]);
 }
